The sample fight scripts state the same facts more than once. Each script's number is written once in its file name and again in its header, so a copied or renumbered script can end up with a name and a header that disagree, and nothing in this file would notice. The jump back repeats the run-in's values, and the looping ring repeats the aura's light. Please have each of these stated in one place, so that adding or adjusting a sample script is a single change. The packed entries must keep their names, order and bytes.

In `Build`, every sample script is a pair of a file name and the result of `Script`, and the number appears in both halves: `"15001.skl"` beside `Script(15001, ...)`, and the same for 15002, 16101 and 10006. `Script` puts its `Id` into the first two bytes of `s.general`, while the name is a separate literal. Nothing ties the two together. If I copy the 15002 line to start a new script and change only the name, I get an entry whose name says one number and whose header says another. The program probably looks a script up by name, so such a slip would be easy to miss.

The pair list also exists only to be converted. `Script` returns a `std::string`, `Build` collects the strings under their names, and then a loop copies each one into a `mappack::Entry` with a `std::vector<uint8_t>`. Two smaller repetitions sit in the same function. `back` lists the same eleven values as `runIn` except for the anchor, 3 instead of 2, and `X`, 2000 instead of 1940. `ring` calls `Light` with exactly the arguments that `aura` uses, and differs only in `Order`.

I want `Script` to return the finished `mappack::Entry`, because it is the one place that already knows the number. It can form the name from `Id` and convert the bytes in the same return statement. `Build` then becomes one returned list of `Script` calls, and the pair vector and the conversion loop are no longer needed. `SampleFightScripts` has the same return type as before, and the sample table writer that moves its entries into a larger list needs no change.

The one name that is not simply a number is `"16101Me.skl"`. Parsing the number out of the name would also remove the duplication, but it would need `std::stoi` and a rule for what follows the digits, and the `Id` would become less obvious at the call. Passing the part after the number as a `Suffix` argument is plainer: it is `"Me"` for 16101 and empty for the other three. I prefer it as a required argument next to `Id`, because the two together make the name and the long step list stays last.

For the records, I copy and then set what differs. `back` starts as `runIn`, then gets `Anchor = 3` and `X = 2000`, so a later change to the jump's speed of 360 or its last value, 4, reaches both legs. `ring` starts as `aura` and keeps its `Order = 1` line. `strike` and `cast` are also close to each other, but they describe unrelated actions that happen to share facing values, so I leave them as two records.

Take 15001 as an example. At present the name comes from the literal `"15001.skl"` and the header starts with the bytes 0x99 0x3A from `Word(Id)`. With the new lines the name is `std::to_string(15001)` plus an empty suffix plus `".skl"`, which is again `"15001.skl"`, and the header bytes come from the same expression. For 16101 the name is `"16101"`, `"Me"` and `".skl"` joined, which equals today's `"16101Me.skl"`, and the header still begins with 0xE5 0x3E.

`std::to_string` writes no leading zeros, which matters only for a script whose name would need padding; all four numbers here have five digits. The bytes go through the same iterator-range construction of `std::vector<uint8_t>` as before, so values above 0x7F convert in the same way. The list keeps the order 15001, 15002, 16101, 10006. The result of `WriteSkillScript` is still not checked, since that is a separate question from this cleanup.

A test should pin down that `SampleFightScripts` returns four entries with these names in this order, and that the number at the front of each name matches the one stored in that script's general block. Comparing the entries' bytes with those produced before the change would also confirm that the copied `back` and `ring` records come out identical.

@@ -60,7 +60,9 @@
   return r;
 }
 
-std::string Script(uint16_t Id, uint8_t Area, uint8_t Hits, bool Looping, const std::vector<Step>& Steps) {
+// The script as a pack entry, named by its id and Suffix: "15001.skl", "16101Me.skl".
+mappack::Entry Script(uint16_t Id, const std::string& Suffix, uint8_t Area, uint8_t Hits, bool Looping,
+                      const std::vector<Step>& Steps) {
   table_writer::TSkillScriptSource s;
   s.general = Word(Id) + char(Area) + char(Hits) + char(0) + char(0) + char(Looping ? 1 : 0);
   for (const Step& st : Steps) {
@@ -81,7 +83,7 @@
   s.tails.push_back(std::string(11, '\0'));
   std::string out, error;
   table_writer::WriteSkillScript(s, out, error);
-  return out;
+  return {std::to_string(Id) + Suffix + ".skl", std::vector<uint8_t>(out.begin(), out.end())};
 }
 
 // Action indexes: 2 stand (16), 6 struck (30), 7 jump (32), 8 strike (34), 12 cast (42).
@@ -89,7 +91,9 @@
   const Rec runIn{7, 2, 1, 1, 360, 0, 2, 1940, 2000, 0, 4};  // jump before the target, trailing copies
   const Rec strike{8, 0, 1, 1, 0, 0, 0, 2000, 2000, 1};  // strike, facing the target
   const Rec hit{6, 0, 1, 1, 0, 1};                       // the target takes a portion
-  const Rec back{7, 2, 1, 1, 360, 0, 3, 2000, 2000, 0, 4};  // and back to the own place
+  Rec back = runIn;                                      // and back to the own place
+  back.Anchor = 3;
+  back.X = 2000;
   const Rec stand{2, 0, 1, 1, 0};                        // stand
   const Rec cast{12, 0, 1, 1, 0, 0, 0, 2000, 2000, 1};
   const TLightRecord spark = Light(21001, 6, 6, {2, 2000, 1960});
@@ -97,26 +101,22 @@
   burst.PerTarget = 1;
   burst.DrawMode = 4;
   TLightRecord aura = Light(21003, 1, 8, {1, 2000, 2000});
-  TLightRecord ring = Light(21003, 1, 8, {1, 2000, 2000});
+  TLightRecord ring = aura;
   ring.Order = 1;  // loops
-  std::vector<std::pair<std::string, std::string>> scripts = {
-      {"15001.skl", Script(15001, 1, 2, false,
-                           {{0, 0, 0, &runIn},
-                            {1, 0, 0, &strike, &hit, {spark}},
-                            {4, 0, 6, nullptr, nullptr, {}},
-                            {3, 200, 0, &strike, &hit, {spark}, 3},
-                            {4, 0, 6, &back}})},
-      {"15002.skl",
-       Script(
-           15002, 8, 1, false,
-           {{0, 0, 0, &cast, nullptr, {aura}}, {3, 400, 0, nullptr, &hit, {burst}, 4}, {5, 0, 1, &stand}})},
-      {"16101Me.skl", Script(16101, 1, 0, true, {{0, 0, 0, nullptr, nullptr, {ring}}})},
-      {"10006.skl", Script(10006, 1, 1, false, {{0, 0, 0, &strike, &hit, {spark}}, {3, 400, 0, &stand}})},
+  return {
+      Script(15001, "", 1, 2, false,
+             {{0, 0, 0, &runIn},
+              {1, 0, 0, &strike, &hit, {spark}},
+              {4, 0, 6, nullptr, nullptr, {}},
+              {3, 200, 0, &strike, &hit, {spark}, 3},
+              {4, 0, 6, &back}}),
+      Script(15002, "", 8, 1, false,
+             {{0, 0, 0, &cast, nullptr, {aura}},
+              {3, 400, 0, nullptr, &hit, {burst}, 4},
+              {5, 0, 1, &stand}}),
+      Script(16101, "Me", 1, 0, true, {{0, 0, 0, nullptr, nullptr, {ring}}}),
+      Script(10006, "", 1, 1, false, {{0, 0, 0, &strike, &hit, {spark}}, {3, 400, 0, &stand}}),
   };
-  std::vector<mappack::Entry> out;
-  for (const auto& [name, bytes] : scripts)
-    out.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  return out;
 }
 
 // A ring of Frames frames that grows (or circles, Spin) in one colour, palette index 1.
